When a script statement is refused, the error gives the line number and at most the offending word. A move may list many addresses on one long line, the same address can appear twice, and some errors, such as a malformed wait, quote nothing from the line. The author then has to search the line by eye. Please make the errors about a statement's wording, its addresses, its values and its cycle counts, and the error about a NUL byte, also say at which column the trouble is. The existing message texts should stay recognisable, and the same scripts should be accepted and refused as today.

The parser reports a failure as a line number and a message, and `parseLine` builds most of those messages by assigning to `why` and returning false. What is missing is the position inside the line. The code has it at the moment of failure, because `w` is a vector of `std::string_view` made from `line`, yet each error path drops it and keeps at most a copy of the word.

For short statements this hardly matters, but a move takes any number of ADDR=VALUE words. In `move MD0=1 MD4=2 MD0=x` the present message is `the value of MD0 is a whole number, not "x"`, and MD0 stands in that line twice. With the position added, the message ends in `(column 22)`, which is where the x stands, so no guess is needed.

Other messages carry even less. `wait 5 cycles now` gives `expected "wait N [cycles]"` and never mentions the surplus word, and a bare `wait` gives the same text. A move without targets and a malformed `in` ending behave alike. The NUL byte case is the worst, because a NUL is usually invisible in an editor and the message says only that one is in the line.

A separate column field in `ScriptError` would be the structured answer, but that struct is declared in the header and holds just a line and a message. Callers already print or throw `error.message`, one of them behind the line number, so a suffix on the message reaches them without any work on their side. I therefore put the column in the text, in the form ` (column N)`, and place it last so that the existing wording stays intact in front of it. Code that searches for a known phrase still finds it; code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked.

The position comes from pointer subtraction: `part.data() - line.data()` is the offset of a word, and adding one makes it a column. This is valid only if both views look at the same characters. The words are taken from `line`, and the value text `vt` is a `substr` of a word, so both qualify. `t.text` is a `std::string` with its own storage and must never be passed for this purpose. For a bad address I pass `w[i]`, whose start is also the start of the address.

The comment cut at `#` is harmless here. It replaces `line` by `line.substr(0, hash)`, which shortens the end and keeps the start, so columns still count from the beginning of the line as the author sees it. Leading blanks are counted too, which is what an editor does.

Instead of appending the suffix by hand at each error, I introduce a small local lambda, `fail`, that takes the part at fault and the text, sets `why` and returns false. Every failing branch of `parseLine` then becomes a single return, and a later error cannot easily be added without a position. The alternative of letting `parseLine` hand back an offset for `parseScript` to format would need another output parameter and an assignment before each return, which is easier to forget.

`cycleCount` gets just the count's text and not the line, so it cannot compute a column itself. I leave it alone and let its two callers pass the message it wrote through `fail`. This copies a short string on an error path, which costs nothing that matters. As a result `wait 0` still says that a cycle count is 1..1000000, not 0, and now adds `(column 6)`.

Some errors have no wrong word to point at, so I have to choose a place. When a count is missing after `wait`, I point at `wait` itself, and when it is missing after `in`, I point at `in`. When there are too many words, I point at the first surplus one: `w[3]` for a wait, `w[i + 3]` for a move. Both indexes are safe, because the branch is reached with more than three words in the first case and with `i + 3 < w.size()` in the second. A move without targets points at the keyword. So `wait 5 cycles now` reports column 15.

For a wrong value I point at the value and not at the whole word, since the address has already been accepted by then. `move MB0=1 MB1=300` today gives `the value of MB1 must be 0..255, not 300`; the new message appends `(column 16)`, the position of the 3. For a word that is not ADDR=VALUE at all, as in `move MD0 = 5`, the column is that of the word, here 6. That number also hints that the blank after MD0 split the statement.

Columns count bytes, so a tab is one column and a character outside ASCII, which may stand inside a wrong word, counts as several. Doing better would require a tab width and a text encoding, neither of which the parser knows, so I state the rule in a comment. The NUL check uses the offset that `find` returns, so `wait 1` followed by a NUL reports column 7. The error for an overlong line keeps its text, since there the whole line is at fault and no single column is.

No condition changes, so acceptance, the order of the checks and the reported line numbers stay as they are. Tests should pin the column for a repeated address with a bad value, an out-of-range value, a surplus word after `wait` and after `in`, a missing count, a move without targets and a NUL byte. One case with leading blanks and a trailing comment would guard the claim that columns refer to the raw line, and one on a later line of the text would show that counting restarts for each line.

@@ -107,6 +107,16 @@
 
 bool isCyclesWord(std::string_view w) { return iequals(w, "cycle") || iequals(w, "cycles"); }
 
+// The place of an error, as the end of its text. Columns count bytes from 1, so a tab is one column
+// and a character outside ASCII takes several.
+std::string atColumn(std::size_t offset) { return " (column " + std::to_string(offset + 1) + ")"; }
+
+// part must be a view into line, not into a copy of it: the column is the distance between the two
+// starts.
+std::string atPart(std::string_view line, std::string_view part) {
+    return atColumn(static_cast<std::size_t>(part.data() - line.data()));
+}
+
 // Fills step as it goes, so after a false return it may hold some targets; parseScript then drops
 // it. A blank or comment-only line succeeds with empty set, and its step must not be used.
 bool parseLine(std::string_view line, ScriptStep& step, bool& empty, std::string& why) {
@@ -116,23 +126,24 @@
     const std::vector<std::string_view> w = words(line);
     empty = w.empty();
     if (empty) return true;
+    // Every error below leaves through here, so each names its column. The cut at '#' kept the
+    // start of the line, so the column holds for the line as written.
+    const auto fail = [&line, &why](std::string_view part, std::string text) {
+        why = std::move(text) + atPart(line, part);
+        return false;
+    };
     if (iequals(w[0], "wait")) {
         step.kind = ScriptStep::Kind::Wait;
-        if (w.size() < 2 || w.size() > 3) {
-            why = "expected \"wait N [cycles]\"";
-            return false;
-        }
-        if (!cycleCount(w[1], step.cycles, why)) return false;
-        if (w.size() == 3 && !isCyclesWord(w[2])) {
-            why = "unexpected \"" + std::string(w[2]) + "\" after the cycle count";
-            return false;
-        }
+        // Points at the keyword when the count is missing, else at the first word too many.
+        if (w.size() < 2 || w.size() > 3)
+            return fail(w.size() < 2 ? w[0] : w[3], "expected \"wait N [cycles]\"");
+        if (!cycleCount(w[1], step.cycles, why)) return fail(w[1], why);
+        if (w.size() == 3 && !isCyclesWord(w[2]))
+            return fail(w[2], "unexpected \"" + std::string(w[2]) + "\" after the cycle count");
         return true;
     }
-    if (!iequals(w[0], "move")) {
-        why = "unknown statement \"" + std::string(w[0]) + "\" (expected move or wait)";
-        return false;
-    }
+    if (!iequals(w[0], "move"))
+        return fail(w[0], "unknown statement \"" + std::string(w[0]) + "\" (expected move or wait)");
     step.kind = ScriptStep::Kind::Move;
     std::size_t i = 1;
     // Stops on "in" or at the end of the words; i keeps that position for the cycle count check
@@ -141,49 +152,37 @@
         const std::size_t eq = w[i].find('=');
         // Address, sign and value must be one word, so "MD0 = 5" fails here. A second "=" lands in
         // the value and is refused by parseInt.
-        if (eq == std::string_view::npos || eq == 0 || eq + 1 == w[i].size()) {
-            why = "expected ADDR=VALUE, not \"" + std::string(w[i]) + "\"";
-            return false;
-        }
+        if (eq == std::string_view::npos || eq == 0 || eq + 1 == w[i].size())
+            return fail(w[i], "expected ADDR=VALUE, not \"" + std::string(w[i]) + "\"");
         ScriptTarget t;
         t.text = std::string(w[i].substr(0, eq));
         std::string err;
-        if (!ZemoMem::MemManager::ParseAddress(t.text, 0, false, true, t.address, &err)) {
-            why = "bad address \"" + t.text + "\": " + err;
-            return false;
-        }
+        // The word and not t.text gives the place, since t.text is a copy; both start alike.
+        if (!ZemoMem::MemManager::ParseAddress(t.text, 0, false, true, t.address, &err))
+            return fail(w[i], "bad address \"" + t.text + "\": " + err);
         std::int64_t v = 0;
         const std::string_view vt = w[i].substr(eq + 1);
-        if (!parseInt(vt, v)) {
-            why = "the value of " + t.text + " is a whole number, not \"" + std::string(vt) + "\"";
-            return false;
-        }
+        if (!parseInt(vt, v))
+            return fail(vt, "the value of " + t.text + " is a whole number, not \"" + std::string(vt) + "\"");
         // Needs the type that ParseAddress has just set, so the address must be parsed first.
         // Passing also means the value fits the 32-bit cast below.
-        if (!valueFits(t.address.Type, v)) {
-            why = "the value of " + t.text + " must be " + rangeText(t.address.Type) + ", not " + std::string(vt);
-            return false;
-        }
+        if (!valueFits(t.address.Type, v))
+            return fail(vt, "the value of " + t.text + " must be " + rangeText(t.address.Type) + ", not " +
+                                std::string(vt));
         t.value = static_cast<std::int32_t>(v);
         step.targets.push_back(std::move(t));
     }
-    if (step.targets.empty()) {
-        why = "a move names at least one ADDR=VALUE";
-        return false;
-    }
+    if (step.targets.empty()) return fail(w[0], "a move names at least one ADDR=VALUE");
     step.cycles = 1;
     if (i < w.size()) {  // "in N [cycles]"
         // One or two words must follow "in". For "move MD0=5 in 10 cycles" i is 2 and there are 5
         // words, so i + 3 equals the size and passes; a sixth word is refused.
-        if (i + 1 >= w.size() || i + 3 < w.size()) {
-            why = "expected \"in N cycles\" at the end of a move";
-            return false;
-        }
-        if (!cycleCount(w[i + 1], step.cycles, why)) return false;
-        if (i + 2 < w.size() && !isCyclesWord(w[i + 2])) {
-            why = "unexpected \"" + std::string(w[i + 2]) + "\" after the cycle count";
-            return false;
-        }
+        // The error points at "in" when the count is missing, else at the first word too many.
+        if (i + 1 >= w.size() || i + 3 < w.size())
+            return fail(i + 1 >= w.size() ? w[i] : w[i + 3], "expected \"in N cycles\" at the end of a move");
+        if (!cycleCount(w[i + 1], step.cycles, why)) return fail(w[i + 1], why);
+        if (i + 2 < w.size() && !isCyclesWord(w[i + 2]))
+            return fail(w[i + 2], "unexpected \"" + std::string(w[i + 2]) + "\" after the cycle count");
     }
     return true;
 }
@@ -208,8 +207,8 @@
             error = {lineNo, "line longer than " + std::to_string(kMaxScriptLineBytes) + " bytes"};
             return false;
         }
-        if (line.find('\0') != std::string_view::npos) {
-            error = {lineNo, "a NUL byte in the line"};
+        if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+            error = {lineNo, "a NUL byte in the line" + atColumn(nul)};
             return false;
         }
         ScriptStep step;
